Several view tests claim more than they verify. The taken-key check would pass on a picture that was never drawn. The blue door seen from behind only needs some blue, so a grey partition would do, and the secret door is not looked at from behind. The plain colours that stand in for missing textures are not compared with anything. The loop over the four facings only tries an open partition. Sharpen these checks so that a wrong picture fails them, without loosening any existing check or changing the view itself.

The weak checks here share one fault: the condition they test is much looser than the sentence above them. A view test is only useful if a wrong picture fails it, and in four places I can describe a plainly wrong picture that passes. The view itself needs no change, so I only tighten what the tests expect.

The clearest case is the taken key. The buffer is built as `Pixels p(320, 240)`, whose default colour is 0xFF000000, and the only expectation is `blancs(p)` equal to 0. `blancs` counts grey or white pixels with a red component above 0, so an untouched black buffer counts 0. If `dessine_vue` did nothing at all when it receives `&pris`, the test would still pass. It would also pass if taking the key blanked the rest of the corridor.

What the comment means is that the room looks empty once its key is gone. I can state that directly: the picture drawn with the key of E3 taken must equal, pixel for pixel, the picture of the same labyrinth whose E3 is `SALLE_VIDE`. The buffer now starts at 0, so under the new check an undrawn view holds only zeros and differs from the drawn one, whose pixels are opaque. I keep the `blancs` expectation because its failure says more quickly what went wrong.

The flags are given per room, so there is a second mistake worth catching: hiding the key because any flag is set. Marking E4 as taken must leave the view of E3's key exactly as it is without flags. A small lambda, `avec_pris`, draws the view with one room flagged, which keeps the two cases from repeating the setup. Exact equality is sound here because both pictures come from the same eye, the same decor and the same partitions, and nothing in the view's interface is random.

The door seen from behind has two problems. `porte.passage("E4", D::nord, 0)` opens nothing, because `Plan::passage` loops `pas` times and `pas` is 0, so the line only suggests a setup that does not exist. The check then asks for a blue component above 100. A pixel of 0xFF969696 has 150 in each component and passes, although it is grey and not blue. With the ratio already used for the front of the door, 150 must exceed 3 * 150 = 450, and that pixel fails.

I considered comparing the whole back view with the front view, since the comment says that they look the same. I decide against it: the two directions go through different sines and cosines, and a door's drawing may be mirrored, so an exact comparison could fail on rounding alone. The ratio holds whatever the light, as long as the light scales the components together, which is probably how the shading works. For the secret door, exact equality is fair, because both pictures are taken from E4 looking toward sud and differ only in the partition's kind.

For missing textures, the check I can tighten is `EXPECT_NE(p.at(32, 24), 0u)`. Even opaque black satisfies it, so `couleur_murs`, `couleur_sol` and `couleur_plafond` could be ignored or swapped. I set the three to `ROUGE`, `VERT` and `BLEU`, open one partition ahead so that floor and ceiling both come into view, and look at the middle column. Its top pixel must be ceiling, its bottom pixel floor, and the wall between them must be as high as with the plain-colour textures. I compare the heights and not the whole pictures, which avoids assuming that a sampled texture and a plain colour take the same path.

This needs two predicates beside `est_mur`, and `colonne_nette`, which walks down a column through ceiling, then wall, then floor, and accepts it only if it reaches the last row. `hauteur_mur` alone counts wall rows wherever they are, so a broken band or a stray pixel of another colour can go unnoticed. An empty ceiling or floor part is accepted by `colonne_nette`, which is right for a near wall that fills the column. That is why the missing-texture case also checks the top and bottom pixels explicitly.

The loop over `DIRECTIONS` opens a partition before drawing and expects a wall of height `focale / 1.5`. For a view 320 pixels wide, `focale` is about 246, so that wall is about 164 rows high. The closed case is not drawn there. A closed partition is half a room away, which gives about 493 rows, more than the 240 available, so the middle column must be wall from top to bottom. I check this for each facing before opening the partition, and then also require the open view's column to be in order.

The remaining risk is a check that is stricter than the view promises. I therefore use exact equality of whole pictures only between views from the same place and angle, and otherwise look at the middle column, away from the corners where a ray may fall on either wall. The colour predicates ask for components of exactly 0, which a light that only scales a colour preserves. No existing expectation is dropped: the counts, the blue threshold and the height tolerances all stay.

@@ -40,6 +40,25 @@
 }
 bool est_mur(uint32_t c) {
   return rouge(c) > 0 && vert(c) == 0 && bleu(c) == 0;
+}
+
+bool est_sol(uint32_t c) {
+  return vert(c) > 0 && rouge(c) == 0 && bleu(c) == 0;
+}
+bool est_plafond(uint32_t c) {
+  return bleu(c) > 0 && rouge(c) == 0 && vert(c) == 0;
+}
+
+// Whether column x shows, from top to bottom, ceiling, then wall, then floor, nothing else.
+bool colonne_nette(const Pixels &p, int x) {
+  int y = 0;
+  while (y < p.hauteur && est_plafond(p.at(x, y)))
+    ++y;
+  while (y < p.hauteur && est_mur(p.at(x, y)))
+    ++y;
+  while (y < p.hauteur && est_sol(p.at(x, y)))
+    ++y;
+  return y == p.hauteur;
 }
 
 // The rows of column x that show a wall.
@@ -114,10 +133,12 @@
     const uint32_t c = de_sortie.at(de_sortie.largeur / 2, y);
     EXPECT_GT(vert(c), rouge(c) + 40) << std::hex << c;
   }
-  // From the other side, the same partition looks the same.
-  porte.passage("E4", D::nord, 0);
+  // From the other side too, the door is of its colour and the secret door a wall.
   const Pixels envers = vue(porte, "E4", D::sud);
-  EXPECT_GT(bleu(envers.at(envers.largeur / 2, envers.hauteur / 4)), 100);
+  const uint32_t dos = envers.at(envers.largeur / 2, envers.hauteur / 4);
+  EXPECT_GT(bleu(dos), 100) << std::hex << dos;
+  EXPECT_GT(bleu(dos), 3 * rouge(dos)) << std::hex << dos;
+  EXPECT_EQ(vue(derobee, "E4", D::sud).argb, vue(mur, "E4", D::sud).argb);
 }
 
 TEST(Vue, AGrilleShowsWhatLiesBehindIt) {
@@ -163,12 +184,23 @@
   ferme.cloison("E4", D::nord, CLOISON_MUR);
   EXPECT_EQ(blancs(vue(ferme, "E5", D::nord, decor)), 0);
 
-  // A key taken is no longer drawn.
-  std::array<bool, NB_SALLES_MAX> pris{};
-  pris[static_cast<size_t>(Plan::indice("E3"))] = true;
-  Pixels p(320, 240);
-  dessine_vue(Plateau(ouvert.monde()), decor, regard_salle(Plan::indice("E5"), D::nord), p, &pris);
-  EXPECT_EQ(blancs(p), 0);
+  // The view from E5 once what room `salle` holds is taken.
+  auto avec_pris = [&](const char *salle) {
+    std::array<bool, NB_SALLES_MAX> pris{};
+    pris[static_cast<size_t>(Plan::indice(salle))] = true;
+    Pixels p(320, 240, 0);
+    dessine_vue(Plateau(ouvert.monde()), decor, regard_salle(Plan::indice("E5"), D::nord), p,
+                &pris);
+    return p;
+  };
+  // A key taken is no longer drawn: its room looks empty, the rest is unchanged.
+  Plan vide = ouvert;
+  vide.salle("E3", SALLE_VIDE);
+  const Pixels sans_cle = avec_pris("E3");
+  EXPECT_EQ(blancs(sans_cle), 0);
+  EXPECT_EQ(sans_cle.argb, vue(vide, "E5", D::nord, decor).argb);
+  // Another room's flag leaves the key in view.
+  EXPECT_EQ(avec_pris("E4").argb, vue(ouvert, "E5", D::nord, decor).argb);
 }
 
 TEST(Vue, MissingTexturesAreDrawnInPlainColoursAndAnySizeWorks) {
@@ -186,6 +218,17 @@
   Pixels p(64, 48, 0);
   dessine_vue(Plateau(plan.monde()), vide, Regard{4.5, 4.99, 0.3}, p);
   EXPECT_NE(p.at(32, 24), 0u);
+  // The plain colours are the decor's, each in its place.
+  vide.couleur_murs = ROUGE;
+  vide.couleur_sol = VERT;
+  vide.couleur_plafond = BLEU;
+  plan.passage("E5", D::nord, 1);
+  const Pixels unie = vue(plan, "E5", D::nord, vide);
+  const int milieu = unie.largeur / 2;
+  EXPECT_TRUE(est_plafond(unie.at(milieu, 0)));
+  EXPECT_TRUE(est_sol(unie.at(milieu, unie.hauteur - 1)));
+  EXPECT_TRUE(colonne_nette(unie, milieu));
+  EXPECT_EQ(hauteur_mur(unie, milieu), hauteur_mur(vue(plan, "E5", D::nord), milieu));
 }
 
 TEST(Vue, FramesOfAStepAndOfATurn) {
@@ -204,8 +247,11 @@
   // of the next room when open.
   for (Direction d : DIRECTIONS) {
     Plan plan;
+    const Pixels ferme = vue(plan, "E5", d);
+    EXPECT_EQ(hauteur_mur(ferme, ferme.largeur / 2), ferme.hauteur) << nom_direction(d);
     plan.passage("E5", d, 1);
     const Pixels p = vue(plan, "E5", d);
+    EXPECT_TRUE(colonne_nette(p, p.largeur / 2)) << nom_direction(d);
     const double focale = p.largeur / 2 / std::tan(CHAMP_DE_VISION / 2);
     EXPECT_NEAR(hauteur_mur(p, p.largeur / 2), focale / 1.5, 2.0) << nom_direction(d);
   }
